In the football match row, team names are always set at 15 points, however long they are. A long host name plus its handicap can be wider than the option. The name then starts left of the option's edge and the handicap runs into the draw option, so the row is hard to read where the bet is chosen.

A team name that is too wide should appear in a smaller font, going down in whole points to 10 at the lowest. The handicap should keep its size and stay inside the host option. Names that fit today should look exactly as they do now, including when a row is reused after a long name.

placeTitles() measures each title with a fixed 15 point system font and centres it from that width. In the host option, the name and the handicap are centred as one line with k = (bw - tw - handicap.width) / 2. Nothing checks that the two widths fit into bw. Once they add up to more, k is negative, the title's left inset is negative, and the handicap's right edge lies beyond the option by the same amount.

The comment's own example shows the good case: with a 99 wide option, a 45 wide name and a 24 wide handicap, k is 15 and the handicap starts at 60. Now take a name that measures 90 at 15 points, with the same handicap. The present lines give k = -7.5, so the handicap's frame runs from 82.5 to 106.5 in a 99 wide option, and the insets become -7.5 left and 16.5 right. In an option without a handicap, a name wider than bw cannot fit at the fixed size either.

I want to choose the font before the centring. The room for a title is bw, less the handicap's width in the host option. A small helper tries 15 points, then goes down one whole point at a time, and returns the first font in which the title fits, or 10 points if none above that does. Assuming widths scale with the point size, the 90 wide name measures 84, 78 and 72 at 14, 13 and 12 points. The room is 75, so 12 points is chosen. Then k is 1.5, the handicap runs from 73.5 to 97.5, and the insets are 1.5 and 25.5.

Label has setAdjustsFontSizeToFitWidth() and setMinimumFontSize(), and using them on the title label looks shorter. However, the handicap's place depends on the width the name is really drawn in, and this function computes that place itself. Letting the label shrink on its own would leave tw measured at 15 points and the handicap still too far right. Choosing the font here keeps the measurement and the drawing in agreement, which the existing comment already demands. I also leave the handicap at its own font, because it is short, it matters for the bet, and its top offset is a fixed value that suits that size.

Some names will not fit even at 10 points. For those I limit tw to the room, so k is 0 and the handicap ends exactly at the option's right edge. A name that measures 120 at 15 points would be 80 at 10 points. With tw limited to 75, the handicap runs from 75 to 99 and the insets are 0 and 24. The title label uses the Clip line break mode, so the name is probably cut at its inset, but how the button sizes its title label for such a name still has to be checked.

Names that fit keep their present result, since the first size tried is 15 and the comparison is <=, so a name that exactly fills the room is not shrunk. The 45 wide name still gives k = 15 and a handicap at 60. The chosen font goes to the title label every time placeTitles() runs, not just when it is smaller. A row that showed a long name therefore returns to 15 points when it is filled with a short one.

The size 15 now matters both in createBtnWithTag() and in the helper, so I give it one named constant next to the minimum. The labels that createLabel() makes are a separate matter and stay out of this. The comment above placeTitles() says the font must be the one createBtnWithTag() sets. That stops being true, so it has to describe the shared font instead. std::min needs the algorithm header.

A test should fill a cell with a long host name and a handicap. It should check that the title label's font is smaller, that the left inset is not negative, and that the handicap's right edge is within the option's width. It should then fill the same cell with a short name and expect the 15 point font and the earlier centring again. A very long name should pin the limit: the 10 point font, with the handicap still inside the option.

@@ -20,6 +20,7 @@
 #include "platform/graphics/TextMetrics.h"
 #include "platform/ui/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zm::lottery {
@@ -34,6 +35,21 @@
 // Measured inside the host option, which starts 3 lower when there is a separator: 3 + 8 and 0 +
 // 11 keep the handicap at the same height in the row.
 double handicapTop(bool separator) { return separator ? 8 : 11; }
+
+// An option's title is set in the first size unless it is too wide; it never goes below the second.
+constexpr double kTitleFontSize = 15;
+constexpr double kMinTitleFontSize = 10;
+
+// The largest font, in whole points, in which the title is no wider than the room. A title too wide
+// even for the smallest size gets that size, so the caller still has to limit the width.
+gfx::Font titleFontFitting(const std::string& title, double room) {
+    for (double size = kTitleFontSize; size > kMinTitleFontSize; size -= 1) {
+        const gfx::Font font = gfx::Font::systemFont(size);
+        if (gfx::sizeWithFont(title, font).width <= room)
+            return font;
+    }
+    return gfx::Font::systemFont(kMinTitleFontSize);
+}
 
 void setLabelShadow(ui::Label& label, bool white) {
     label.setShadowColor(white ? std::optional(gfx::Color::whiteColor()) : std::nullopt);
@@ -87,7 +103,7 @@
     button->setTitleColor(gfx::Color::black());
     button->setTitleShadowColor(gfx::Color::whiteColor());
     button->titleLabel()->setShadowOffset({0, 1});
-    button->titleLabel()->setFont(gfx::Font::systemFont(15));
+    button->titleLabel()->setFont(gfx::Font::systemFont(kTitleFontSize));
     button->titleLabel()->setLineBreakMode(gfx::LineBreakMode::Clip);
     button->setTitleEdgeInsets({10, 10, 30, 20});
     button->setAdjustsImageWhenHighlighted(false);
@@ -189,16 +205,22 @@
 
 // Centres name and handicap as one line in the host option. With a 45 wide name and a 24 wide
 // handicap, k = (99 - 45 - 24) / 2 = 15, the handicap starts at 60, and the title insets are 15
-// left and 39 right, which leaves exactly the name's width. The font must be the one
-// createBtnWithTag() sets, or the measured width is wrong. Runs after the texts are set, because
-// it measures them.
+// left and 39 right, which leaves exactly the name's width. A name too wide for its room gets a
+// smaller font, while the handicap keeps its own. Runs after the texts are set, because it measures
+// them.
 void ZMFootBallViewCell::placeTitles() {
-    const gfx::Font font = gfx::Font::systemFont(15);
+    const gfx::Size handicap = gfx::sizeWithFont(m_concedePoint->text(), m_concedePoint->font());
     for (int i = 0; i < 3; ++i) {
         const double bw = kOptionWidth[i];
-        const double tw = gfx::sizeWithFont(m_options[i]->titleForState(ui::ControlStateNormal), font).width;
+        const double room = i == 0 ? bw - handicap.width : bw;
+        const std::string title = m_options[i]->titleForState(ui::ControlStateNormal);
+        const gfx::Font font = titleFontFitting(title, room);
+        // Set every time, so a reused row gets the full size back after a long name. It has to be
+        // the font measured below, or the handicap would not follow the end of the name.
+        m_options[i]->titleLabel()->setFont(font);
+        // Limited to the room, so the handicap stays inside the option whatever the name's length.
+        const double tw = std::min(gfx::sizeWithFont(title, font).width, room);
         if (i == 0) {
-            const gfx::Size handicap = gfx::sizeWithFont(m_concedePoint->text(), m_concedePoint->font());
             const double k = (bw - tw - handicap.width) / 2;
             m_concedePoint->setFrame({k + tw, handicapTop(m_hasHSepLine), handicap.width, handicap.height});
             m_options[i]->setTitleEdgeInsets({10, k, 30, bw - k - tw});
